The roof assistant's sheet tests never check that wall-plate values typed by the user reach the roof face after OK. What is checked after OK is a face that receives the roof's default plate, so a sheet that ignored typed input or replaced a face's own plate with the defaults could pass unnoticed. Please cover a face that already has its own plate, with the thickness and distance typed over and the other two values kept. Also cover a plate typed before the eaves height moves. In both cases, check the values handed back and the values stored in the face.

The wall-plate page exists so that someone can size the plate and have OK write it into the face. The assertions after OK in the defaults test compare `run.plate` and the four `dFusspfette...` fields with 15, 8, 12 and 14, which are the roof's defaults. That proves that the defaults are handed back and stored. It says nothing about a value that someone typed, because no expected number there differs from a default.

The test with the solved eaves height has a similar gap. Around its `kTraufeNurDiese` check it looks at `run.result`, `run.dv`, `run.ht` and `run.choice`, and then turns to the question that was asked. The 10 cm shift comes from a thicker plate, yet the plate itself is not examined. If the sheet moved the eaves and left the old thickness in the face, these assertions would still pass, and the roof would hold an eaves height that does not match its plate.

I need the same eight comparisons in three tests, so I put them in a static helper of the fixture, `ExpectPlate`, right after `Run`. It takes the copied results, the face and a `Plate` with the expected values. `Run::plate` is ordered a, r, b, d, which is not the order of the members of `Plate`, so having that mapping in one place avoids a swapped index in a second copy. The defaults test then calls the helper with an empty initializer, which gives the default `Plate`. The tolerance stays at 1e-6, and both the returned and the stored values are still compared, so that test loses nothing.

For the solved eaves height, one more call is enough. The expected plate is 12, 24, 8 and 15: the typed thickness and the three defaults. This case is worth having because OK is pressed after the plate page has been left again, so it also pins down that the page's values survive the tab change. I rely here on `CDrempelSheet`, which is documented as writing the wall plate into the roof face on OK, whichever page is in front.

The new test starts from a face with its own plate of 11, 13, 7 and 9, where each value differs from the matching default. It types 24 for the thickness and 20 for the distance, so the expected result is 11, 24, 7 and 20. A sheet that stored the defaults would give 12, 14, 8 and 15 and fail in all four fields. A sheet that dropped the input would leave 13 and 9 and fail in those two. With the present assertions neither fault has a case that exposes it, since the face they look at starts without a plate.

The mode matters. `m_modus` starts as `MODUS_TRAUFHOEHE`, in which a changed thickness moves the eaves height, and that brings up the question about the other eaves lines. I select `IDC_DP_MODUS_DREMPEL` first, so that the knee wall follows instead. The test can then expect `kTraufeKeine` and needs no scripted answer. An alternative is to type only the width, which no solver uses, but that would leave the values that take part in the relation uncovered.

This choice also allows a check of the knee wall before OK. By the relation documented in `CDrempelPage2.h`, at slope 30 and overhang 40 the face's own plate gives about 319.207 cm, and the typed one about 314.558 cm. Comparing the shown `IDC_DP_H` with `KneeWall` for the typed plate shows that both entries were taken up by the page, and not merely displayed. I allow 0.002 here, since the point is the input and not the last digit of the rounding.

Each entry needs a step of its own. The driver lets the modal loop take the input after the step that made it, so two calls of `TypeInto` in one step would move the focus before the first text arrives. I stay with centimetres in the new test, because the defaults test already runs in both units and a second unit would add little to the question of whether typed values are stored.

@@ -69,6 +69,19 @@
         float a = 0, dv = 0, ha = 0, ht = 0;
         double plate[4] = {};  // a, r, b, d of the wall-plate page
     };
+    // The plate after OK, as the sheet hands it back and as the face stores it, both in cm.
+    static void ExpectPlate(const Run& run, const DACH_EBENE& face, const Plate& p)
+    {
+        // The order is a, r, b, d, not that of the record's fields checked below.
+        EXPECT_NEAR(run.plate[0], p.distance, 1e-6);
+        EXPECT_NEAR(run.plate[1], p.perpendicular, 1e-6);
+        EXPECT_NEAR(run.plate[2], p.width, 1e-6);
+        EXPECT_NEAR(run.plate[3], p.thickness, 1e-6);
+        EXPECT_NEAR(face.dFusspfetteBreite, p.width, 1e-6);
+        EXPECT_NEAR(face.dFusspfetteDicke, p.thickness, 1e-6);
+        EXPECT_NEAR(face.dFusspfetteDickeSenkrecht, p.perpendicular, 1e-6);
+        EXPECT_NEAR(face.dFusspfetteAbstand, p.distance, 1e-6);
+    }
     // Opens the sheet through the factories as the roof editors do; the steps get the sheet.
     Run Open(DACH_Struktur* roof, int32_t unit, std::vector<std::function<void(HWND)>> steps)
     {
@@ -362,6 +375,8 @@
     EXPECT_NEAR(run.dv, 10, 0.002);
     EXPECT_NEAR(run.ht, before[0] + 10, 0.002);
     EXPECT_EQ(run.choice, kTraufeNurDiese);
+    // OK was pressed on the first page, and the 24 typed on the other one is stored all the same.
+    ExpectPlate(run, roof->pTraufen[0].pFlaeche[0], {12, 24, 8, 15});
     // Asked with the eaves height the first page opened with, in cm.
     const auto calls = CallsOf("bDach32TestNurDieseTraufe");
     ASSERT_EQ(calls.size(), 1u);
@@ -389,17 +404,35 @@
         // The eaves height did not move, so there is no question about the other eaves lines and
         // no answer to script.
         EXPECT_EQ(run.choice, kTraufeKeine);
-        // Handed back and written in cm.
-        EXPECT_NEAR(run.plate[0], 15, 1e-6);
-        // The order is a, r, b, d, not that of the record's fields checked below.
-        EXPECT_NEAR(run.plate[1], 8, 1e-6);
-        EXPECT_NEAR(run.plate[2], 12, 1e-6);
-        EXPECT_NEAR(run.plate[3], 14, 1e-6);
-        EXPECT_NEAR(face.dFusspfetteBreite, 12, 1e-6);
-        EXPECT_NEAR(face.dFusspfetteDicke, 14, 1e-6);
-        EXPECT_NEAR(face.dFusspfetteDickeSenkrecht, 8, 1e-6);
-        EXPECT_NEAR(face.dFusspfetteAbstand, 15, 1e-6);
-    }
+        ExpectPlate(run, face, {});
+    }
+}
+
+TEST_F(Sheet, OkStoresThePlateTypedOverTheFacesOwn)
+{
+    Eaves e;
+    Roof roof(MakePlateRoof(e));
+    DACH_EBENE& face = roof->pTraufen[0].pFlaeche[0];
+    // Every field differs from the roof defaults, so defaults stored instead would be noticed.
+    face.dFusspfetteBreite = 11;
+    face.dFusspfetteDicke = 13;
+    face.dFusspfetteDickeSenkrecht = 7;
+    face.dFusspfetteAbstand = 9;
+    const Plate typed{11, 24, 7, 20};
+    // The knee wall is made to follow, so the eaves height stays and no question comes up. Each
+    // field is typed in a step of its own, since the input is handled after the step.
+    const Run run = Open(roof.get(), 1,
+                         {[&](HWND shown) { ClickTab(shown, 1); },
+                          [&](HWND) { driver.Click(::GetDlgItem(Page2(), IDC_DP_MODUS_DREMPEL)); },
+                          [&](HWND) { TypeInto(Page2(), IDC_DP_D, "24"); },
+                          [&](HWND) { TypeInto(Page2(), IDC_DP_A, "20"); },
+                          [&](HWND shown) {
+                              EXPECT_NEAR(Number(Page2(), IDC_DP_H), KneeWall(e, typed, e.height + e.base), 0.002);
+                              Press(shown, IDOK);
+                          }});
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.choice, kTraufeKeine);
+    ExpectPlate(run, face, typed);
 }
 
 TEST_F(Sheet, CancelOnEitherPageOrAPlatePageNeverShownLeavesTheFace)
